The UsbBus tests check what a driver gets back, but much less of the device model's side. Nothing checks that the loopback device is told of its configuration, its alternate setting or a pipe reset. Nor does any test let the device put a fault on its own pipe, or have an answer under way when its transfer is aborted or the device is pulled out. The header promises that such late answers do no harm. Please cover these cases, including unconfiguring the device, so that a regression on the device side of the bus shows up as a failure.

UsbBus has two sides. A driver sends URBs through Submit, and a UsbDeviceModel receives calls from the bus and answers through its UsbDevicePort. The tests judge the bus mostly by what the driver gets back, while the LoopbackDevice already receives much of what would show whether the other side works. The weakness is that it does not let a test see it.

SetConfiguration stores its argument in configuration_, and SetInterface stores the alternate of interface 1 in alternate_, but neither value is read anywhere. ResetEndpoint is an empty function. If the bus stopped forwarding a reset, or sent the wrong configuration value, the model would accept it silently. Only the abort count can be read from a test at present, through aborts().

The second gap is timing. AbortEndpoint clears waiting_ for 0x81, so after an abort the model does not start answering a transfer it has been told to forget. AnswerLater, however, does not consult waiting_: it takes the data and the port, then calls CompleteTransfer with the id it holds. An answer that is already scheduled when the abort arrives therefore still goes to the bus, and it is the bus that must ignore it. The port's contract says exactly that: a completion is ignored when the transfer was aborted meanwhile.

I want a test that separates those two protections. If it only checked that no second completion arrived, it would also pass when the model never sent a late answer, and would then say nothing about the bus. So AnswerLater counts the answers it hands to a live port in late_answers_, and the test requires that count to be 1. The count rises under the lock, beside the line that reads port_, while CompleteTransfer still runs after the lock is released.

The abort case goes like this. A 64-byte read on 0x81 is pending and the byte 7 is written to 0x01, which schedules the answer for 1 ms later in virtual time. The test's thread is registered with the clock, so time stands still until it waits, and the abort lands before the answer. The URB completes once with USBD_STATUS_CANCELED. After a sleep of 10 ms, late_answers() is 1, the completion count is still 1, and the buffer still holds its 0xEE fill.

I also want to know that the ignored answer leaves the pipe usable. The late answer has already swapped the byte 7 out of the loop, so writing 8 and 9 and reading again should return exactly two bytes, starting with 8. That read finds data waiting, so Submit returns USBD_STATUS_SUCCESS and the count goes to 2.

Pulling the device out is the sibling case with a different expected outcome. With the same pending read and scheduled answer, Detach should complete the URB with USBD_STATUS_DEVICE_GONE. Here late_answers() must stay 0, because either the scheduled work is skipped or AnswerLater finds a null port. I check after the sleep, so the test does not depend on whether the completion runs inside Detach; it only requires that there is exactly one completion and that the model no longer has a port.

The port also has an InjectFault that lets a simulated device stall one of its own pipes. The model already has a private command that makes it re-enumerate, so a second command fits the same scheme: request 10 puts a stall on the endpoint given in wIndex. Calling port_ from the test instead would need the model to expose its port, and would skip the interesting part, which is a port call made from inside ControlTransfer. The bus documents that a model may do that, and the re-enumeration command already does it while holding the same lock.

With the present model, a vendor request 10 with wIndex 0x01 and no data falls into the final branch, returns an empty result and changes nothing, so the next write to 0x01 succeeds. With the new branch, the next write returns USBD_STATUS_STALL_PID and the one after it USBD_STATUS_ENDPOINT_HALTED. The fault count for endpoint 0x01 is 0 after the request and 1 after the two writes, since only the first of them meets the fault itself.

That test is also the natural place for the reset. Before URB_FUNCTION_RESET_PIPE the recorded list of resets must be empty; afterwards it must hold exactly 0x01, and the pipe must accept a write again. I record addresses and not just a number, because a reset passed on for the wrong endpoint would leave a plain counter correct.

For the configuration I follow one device through its states. It starts at 0, goes to 1 when the configuration is selected, and alternate() becomes 1 when alternate 1 of interface 1 is selected. After Unconfigure the device must be told 0, the bus must report it as not configured, and the bandwidth consumed must fall from 8000 to 0. A bulk handle saved beforehand must be refused with USBD_STATUS_INVALID_PIPE_HANDLE. I save the handle first, because the client probably forgets its interface records when it unconfigures.

I leave out two nearby expectations. One is whether SetInterface is called for alternates chosen within a configuration selection; the other is which status a pending transfer gets when the configuration changes under it. The declarations do not settle either, and a test should not turn a guess about the implementation into a requirement.

Once tests read the recorded values, they need the same protection as the rest of the model's state. SetConfiguration and SetInterface therefore take lock_, as do the new accessors and ResetEndpoint. This is safe because the bus never holds its own lock while it calls a model. The comment on lock_ lists what it guards, so it has to name the added state, and the opening comment of the tests should mention the device's side as well.

The two late-answer tests and the second read all need the same URB, so a small fixture helper builds and submits it and counts its completions. Because it builds the URB afresh each time, the length that an earlier completion left behind cannot leak into the next read. The URB, the buffer and the counter are passed by reference and must outlive the transfer, which its comment states. The existing tests keep their own URBs, and none of their checks change.

@@ -1,6 +1,7 @@
 /*
  * Drives UsbBus with a scripted loopback device and checks how requests are completed, failed,
- * cancelled and charged for bandwidth. The fixture attaches one LoopbackDevice and talks to it
+ * cancelled and charged for bandwidth, and what the device model is told and may do meanwhile.
+ * The fixture attaches one LoopbackDevice and talks to it
  * through a UsbClient bound to its id. A request passes from the test through the bus to the
  * device model, which either returns a result at once or returns nothing and completes the
  * transfer later, by its id, through the port. Time is virtual: sleeping or waiting on the clock
@@ -78,6 +79,10 @@
       std::lock_guard<std::mutex> guard(lock_);
       product_ = setup.wValue;
       port_->Reenumerate(200ms);
+    } else if (setup.bRequest == 10) {
+      // Also the model's own: the device stalls its endpoint named in wIndex, through its port.
+      std::lock_guard<std::mutex> guard(lock_);
+      port_->InjectFault(static_cast<UCHAR>(setup.wIndex), {UsbFault::Kind::Stall});
     } else {
       // Any other request answers with wLength copies of the low byte of wIndex: length 5 and
       // index 0x5A give five bytes of 0x5A.
@@ -86,10 +91,12 @@
     return result;
   }
   USBD_STATUS SetConfiguration(UCHAR value) override {
+    std::lock_guard<std::mutex> guard(lock_);
     configuration_ = value;
     return USBD_STATUS_SUCCESS;
   }
   USBD_STATUS SetInterface(UCHAR interface, UCHAR alternate) override {
+    std::lock_guard<std::mutex> guard(lock_);
     if (interface == 1) alternate_ = alternate;
     return USBD_STATUS_SUCCESS;
   }
@@ -137,7 +144,35 @@
     if (endpoint == 0x81) waiting_.clear();
     ++aborts_;
   }
-  void ResetEndpoint(UCHAR) override {}
+  void ResetEndpoint(UCHAR endpoint) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    resets_.push_back(endpoint);
+  }
+
+  // What the bus has told the device so far.
+  bool attached() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return port_ != nullptr;
+  }
+  UCHAR configuration() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return configuration_;
+  }
+  // Of interface 1.
+  UCHAR alternate() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return alternate_;
+  }
+  // The endpoints that were reset, in order.
+  std::vector<UCHAR> resets() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return resets_;
+  }
+  // How many scheduled answers the device has handed to its port, wanted or not.
+  int late_answers() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return late_answers_;
+  }
 
   int aborts() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -154,12 +189,14 @@
       std::lock_guard<std::mutex> guard(lock_);
       result.data.swap(data_);
       port = port_;
+      if (port != nullptr) ++late_answers_;
     }
     if (port != nullptr) port->CompleteTransfer(id, std::move(result));
   }
 
-  // Guards the port, the product ID, the looped data, the waiting ids and the abort count, which
-  // both the submitting thread and the bus's scheduler reach.
+  // Guards everything below: the port, the product ID, the selected configuration and alternate,
+  // the looped data, the waiting ids and the records of aborts, resets and late answers. Both the
+  // submitting thread and the bus's scheduler reach them.
   std::mutex lock_;
   UsbDevicePort* port_ = nullptr;
   USHORT product_;
@@ -168,6 +205,8 @@
   std::vector<std::uint8_t> data_;
   std::deque<std::uint64_t> waiting_;
   int aborts_ = 0;
+  std::vector<UCHAR> resets_;
+  int late_answers_ = 0;
 };
 
 class UsbBusTest : public testing::MachineTest {
@@ -186,6 +225,17 @@
     client_.reset();
     bus_.reset();
     MachineTest::TearDown();
+  }
+
+  // Submits a read of bulk in 0x81 into the whole buffer and counts its completion. The URB, the
+  // buffer and the count have to outlive the transfer.
+  USBD_STATUS SubmitBulkIn(URB& urb, std::vector<std::uint8_t>& in, int& completions) {
+    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
+                                           client_->Pipe(0x81), in.data(), nullptr,
+                                           static_cast<ULONG>(in.size()),
+                                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
+                                           nullptr);
+    return bus_->Submit(id_, &urb, [&completions](URB&) { ++completions; });
   }
 
   std::unique_ptr<UsbBus> bus_;
@@ -348,6 +398,24 @@
   EXPECT_EQ(client_->Vendor(false, 1, 0, 0, out), USBD_STATUS_DEVICE_GONE);
 }
 
+// A device may put a fault on one of its own pipes through its port. The pipe halts as it does
+// for a fault from the test, and the reset that frees it is passed on to the device.
+TEST_F(UsbBusTest, ADeviceStallsItsOwnPipeAndIsToldOfTheReset) {
+  ASSERT_EQ(client_->SelectConfiguration({{0, 0}, {1, 0}}), USBD_STATUS_SUCCESS);
+  std::vector<std::uint8_t> none;
+  ASSERT_EQ(client_->Vendor(false, 10, 0, 0x01, none), USBD_STATUS_SUCCESS);
+  // The fault is in place but has hit nothing yet.
+  EXPECT_EQ(bus_->FaultsApplied(UsbFault::Kind::Stall, 0x01), 0u);
+  std::vector<std::uint8_t> out = {1};
+  EXPECT_EQ(client_->Bulk(0x01, out), USBD_STATUS_STALL_PID);
+  EXPECT_EQ(client_->Bulk(0x01, out), USBD_STATUS_ENDPOINT_HALTED);
+  EXPECT_EQ(bus_->FaultsApplied(UsbFault::Kind::Stall, 0x01), 1u);
+  EXPECT_TRUE(device_->resets().empty());
+  ASSERT_EQ(client_->PipeRequest(URB_FUNCTION_RESET_PIPE, 0x01), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(device_->resets(), std::vector<UCHAR>{0x01});
+  EXPECT_EQ(client_->Bulk(0x01, out), USBD_STATUS_SUCCESS);
+}
+
 // A fault given with the device is on its pipe before the arrival is announced: the first
 // request a driver sends from the arrival itself meets it, as one put in afterwards may not.
 TEST_F(UsbBusTest, AFaultGivenAtTheAttachMeetsTheFirstRequestOfTheArrival) {
@@ -399,6 +467,82 @@
   // have shown by now.
   clock().Sleep(10ms);
   EXPECT_EQ(completions, 2);
+}
+
+// An answer that the device has already scheduled when the abort arrives still goes to the port,
+// so here it is the bus, not the device, that keeps it away from the cancelled URB.
+TEST_F(UsbBusTest, ALateAnswerToAnAbortedTransferIsIgnored) {
+  ASSERT_EQ(client_->SelectConfiguration({{0, 0}, {1, 0}}), USBD_STATUS_SUCCESS);
+  std::vector<std::uint8_t> in(64, 0xEE);
+  URB urb{};
+  int completions = 0;
+  ASSERT_EQ(SubmitBulkIn(urb, in, completions), USBD_STATUS_PENDING);
+  std::vector<std::uint8_t> out = {7};
+  ASSERT_EQ(client_->Bulk(0x01, out), USBD_STATUS_SUCCESS);
+  // The answer is due in 1 ms, and virtual time stands still until this thread waits.
+  ASSERT_EQ(completions, 0);
+  ASSERT_EQ(client_->PipeRequest(URB_FUNCTION_ABORT_PIPE, 0x81), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(completions, 1);
+  clock().Sleep(10ms);
+  // The device did answer, and nothing came of it.
+  EXPECT_EQ(device_->late_answers(), 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_CANCELED);
+  EXPECT_EQ(in, std::vector<std::uint8_t>(64, 0xEE));
+
+  // The pipe goes on with the next transfer. The 7 went with the ignored answer.
+  out = {8, 9};
+  ASSERT_EQ(client_->Bulk(0x01, out), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(SubmitBulkIn(urb, in, completions), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
+  EXPECT_EQ(in[0], 8);
+}
+
+// The same with the cable pulled: the scheduled answer of a device that left goes nowhere.
+TEST_F(UsbBusTest, ADeviceThatLeavesWithAnAnswerDueCompletesItsTransferOnce) {
+  ASSERT_EQ(client_->SelectConfiguration({{0, 0}, {1, 0}}), USBD_STATUS_SUCCESS);
+  std::vector<std::uint8_t> in(64, 0xEE);
+  URB urb{};
+  int completions = 0;
+  ASSERT_EQ(SubmitBulkIn(urb, in, completions), USBD_STATUS_PENDING);
+  std::vector<std::uint8_t> out = {7};
+  ASSERT_EQ(client_->Bulk(0x01, out), USBD_STATUS_SUCCESS);
+  EXPECT_TRUE(device_->attached());
+  bus_->Detach(id_);
+  clock().Sleep(10ms);
+  EXPECT_FALSE(device_->attached());
+  EXPECT_EQ(device_->late_answers(), 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+  EXPECT_EQ(in, std::vector<std::uint8_t>(64, 0xEE));
+}
+
+TEST_F(UsbBusTest, TheDeviceIsToldOfItsConfigurationAndOfLosingIt) {
+  EXPECT_EQ(device_->configuration(), 0);
+  ASSERT_EQ(client_->SelectConfiguration({{0, 0}, {1, 0}}), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(device_->configuration(), 1);
+  EXPECT_TRUE(bus_->Device(id_)->configured);
+  ASSERT_EQ(client_->SelectInterface(1, 1), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(device_->alternate(), 1);
+  USB_BUS_NOTIFICATION information{};
+  ASSERT_EQ(bus_->GetBusInfo(id_, information), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(information.ConsumedBandwidth, 8000u);
+
+  // Kept from before, as a driver that missed the change would.
+  USBD_PIPE_HANDLE stale = client_->Pipe(0x01);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_EQ(client_->Unconfigure(), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(device_->configuration(), 0);
+  EXPECT_FALSE(bus_->Device(id_)->configured);
+  // The isochronous endpoint is no longer selected, so its share is free again.
+  ASSERT_EQ(bus_->GetBusInfo(id_, information), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(information.ConsumedBandwidth, 0u);
+  std::vector<std::uint8_t> out = {1};
+  URB urb{};
+  UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), stale,
+                                         out.data(), nullptr, 1, 0, nullptr);
+  EXPECT_EQ(client_->Call(urb), USBD_STATUS_INVALID_PIPE_HANDLE);
 }
 
 TEST_F(UsbBusTest, BandwidthIsAccountedAndRefusedWhenShort) {
